The simple property setters of TRzFrameController and TRzRegIniFile are produced by function-generating macros. A search for TRzFrameController::SetFrameStyle or TRzRegIniFile::SetPath finds no definition here, and it is hard to set a breakpoint on one setter's update. Please make these setters ordinary member functions that can be read, searched and stepped through. SetParentColor and SetFrameHotTrack should express their "has it changed?" check in the same way as the simple setters. Behaviour must stay as it is: setting an equal value does nothing, and a changed value is stored before the controls are updated or the storage is marked stale.

Two macros, RZ_FRAME_SETTER and RZ_STORAGE_SETTER, currently define nineteen member functions: thirteen on TRzFrameController and six on TRzRegIniFile. Both forward to RZ_PROPERTY_SETTER from controls/rzcommon/property_setter.h. To learn what SetFrameStyle does, a reader has to expand the local macro, open that header and substitute five arguments. The work behind each setter is tiny, so the indirection costs more than it saves.

The macros also hide the functions from ordinary tools. The text TRzFrameController::SetFrameStyle does not occur in the setter block, because the class name sits in the #define and the setter name sits in the invocation. Each expansion collapses onto one source line, so a debugger cannot stop on the UpdateControls call separately from the comparison. The statement to run after the store is passed as a macro argument, for example storageStale_ = true, which is an unusual way to hand over code.

The behaviour to preserve is compare, store, then act. The comment above the storage setters says that setting the same value again does not mark the storage, so RZ_PROPERTY_SETTER must return early on an equal value. I infer the rest from its arguments: it assigns the field and then runs the last argument. The body of that macro still has to be checked against this reading before the work is finished, since it lives in another header.

SetParentColor and SetFrameHotTrack spell the same first two steps by hand: if the value equals the field they return, otherwise they assign it. So the file has two notations for one idea, and the comment above the macros has to explain why three setters are written out. If the shared idea becomes a normal function, the hand-written setters and the simple ones can both use it.

I therefore want a small function template, storeIfChanged, in the unnamed namespace near the other helpers. It takes the field by reference and the new value by const reference. It returns false and leaves the field alone when they are equal; otherwise it assigns and returns true. The caller decides what to do with the answer, so the follow-up action is an ordinary statement in the setter's body and no longer an argument.

Being a free function does not cause an access problem. The fields are private, but each setter is a member function, so it may name its own field and pass a reference to it. A private member helper would also work, yet it would need a declaration in the class, and the two classes would each need one. Keeping the template local to this source file leaves the public header untouched.

I considered a template over a pointer to member and a property index, so that each setter would be a single instantiation. That removes the preprocessor but keeps the puzzle, because the reader again has to look up what the instantiation does. I also considered writing the comparison and the assignment in full in all nineteen functions. That repeats each field name twice per setter and invites a copy error in which one field is compared and another is assigned. With storeIfChanged the field is named once.

Template deduction needs a look, because both parameters contribute to T. Each setter's parameter has the same type as its field: TColor for the colours, bool for the switches, TSides for FrameSides, and TFrameStyle for the two styles. For SetPath the parameter is const std::string& and the field is std::string, so T is std::string and there is no extra copy. TRzRegAccess is an EnumSet, which has an equality operator. No setter needs a cast or an explicit template argument.

The order inside a setter matters more than its brevity. UpdateControls pushes the controller's settings to registered controls, which presumably read them through the getters, so the field must hold the new value before the call. In the new form the assignment happens inside the condition, and UpdateControls runs only after storeIfChanged has returned true. The order is therefore fixed by the structure of the statement.

Take a controller whose FrameStyle is fsFlat, the default. Today SetFrameStyle(fsStatus) goes through RZ_PROPERTY_SETTER, which by my reading stores fsStatus and runs UpdateControls(fcpFrameStyle). With the new function, storeIfChanged finds fsStatus unequal to fsFlat, writes frameStyle_ and returns true, and the same UpdateControls(fcpFrameStyle) follows. A second SetFrameStyle(fsStatus) ends at the comparison in both forms, so no control is updated again.

SetParentColor behaves the same way. With parentColor_ at false, SetParentColor(false) returns at once before and after the change. SetParentColor(true) stores true and reaches UpdateControls(fcpParentColor) in both versions. In SetFrameHotTrack the value is likewise stored before the if (v) branch starts, so anything that branch calls already sees the new hot-tracking state. For both of these functions, only the early-return test and the assignment merge into one line.

I leave SetRegIniFile alone, although it also begins with an equality test. Its pointer must not be overwritten straight away, because the previous storage component has to be released while it can still be reached. Folding the check and the store together would lose the old pointer at the wrong moment. The comment above the simple setters also has to change, since it speaks of making setters and of others being written out. It should now say only that these functions store one field and send its index, while the three above them do more.

The include of property_setter.h becomes unnecessary here once neither macro refers to RZ_PROPERTY_SETTER, so I drop it. The header itself stays, because the panel code probably uses the same macro for its own setters, and changing those is a separate question. I should confirm that a build does not rely on that header for some other declaration, though its name suggests that it holds the setter macro alone. The setters keep their names and signatures, so callers such as the panel, which hand over a TRzFrameController, need no adjustment.

Tests should pin down the sequence and not the helper. For a frame setter, a registered control that counts its writes should see one update for a new value, none for a repeated one, and the new value at the time of the update. For a storage setter, the getter should return what was set. StorageStale is less useful there, because the flag starts as true and the storage setters only ever set it to true, so a test through it cannot tell a repeated value from a changed one. A case for each of SetParentColor and SetFrameHotTrack with an equal value would cover the two converted hand-written setters.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "controls/RzCommon.h"
-#include "controls/rzcommon/property_setter.h"
 #include "platform/formstreams.h"
 #include "platform/gdi.h"
 #include "platform/stdctrls.h"
@@ -84,6 +83,15 @@
 }
 
 namespace {
+
+// Stores v in a setter's field and returns true. Returns false, with the field left alone, when it
+// already holds that value.
+template <class T>
+bool storeIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
 
 // The ordinal value of a control's published "Transparent", or -1 when it publishes none: our
 // own controls answer by name, and the toolkit's label publishes it as well.
@@ -281,8 +289,7 @@
 }
 
 void TRzFrameController::SetParentColor(bool v) {
-  if (v == parentColor_) return;
-  parentColor_ = v;
+  if (!storeIfChanged(parentColor_, v)) return;
   UpdateControls(fcpParentColor);
   // With ParentColor off, the controls need the controller's own colour again, which a full update
   // leaves out while ParentColor is on.
@@ -290,8 +297,7 @@
 }
 
 void TRzFrameController::SetFrameHotTrack(bool v) {
-  if (v == frameHotTrack_) return;
-  frameHotTrack_ = v;
+  if (!storeIfChanged(frameHotTrack_, v)) return;
   if (v) {
     // Hot tracking needs a visible frame, so switching it on shows the frame. Switching it off
     // does not hide it again.
@@ -303,24 +309,47 @@
   UpdateControls(fcpFrameHotTrack);
 }
 
-// Makes setters that store one field and send only that setting's index. The three setters above
-// are written out because they do more than that.
-#define RZ_FRAME_SETTER(Setter, Type, field, index) \
-  RZ_PROPERTY_SETTER(TRzFrameController, Setter, Type, field, UpdateControls(index))
-RZ_FRAME_SETTER(SetFocusColor, TColor, focusColor_, fcpFocusColor)
-RZ_FRAME_SETTER(SetDisabledColor, TColor, disabledColor_, fcpDisabledColor)
-RZ_FRAME_SETTER(SetReadOnlyColor, TColor, readOnlyColor_, fcpReadOnlyColor)
-RZ_FRAME_SETTER(SetReadOnlyColorOnFocus, bool, readOnlyColorOnFocus_, fcpReadOnlyColorOnFocus)
-RZ_FRAME_SETTER(SetFlatButtonColor, TColor, flatButtonColor_, fcpFlatButtonColor)
-RZ_FRAME_SETTER(SetFlatButtons, bool, flatButtons_, fcpFlatButtons)
-RZ_FRAME_SETTER(SetFrameColor, TColor, frameColor_, fcpFrameColor)
-RZ_FRAME_SETTER(SetFrameHotColor, TColor, frameHotColor_, fcpFrameHotColor)
-RZ_FRAME_SETTER(SetFrameHotStyle, TFrameStyle, frameHotStyle_, fcpFrameHotStyle)
-RZ_FRAME_SETTER(SetFrameSides, TSides, frameSides_, fcpFrameSides)
-RZ_FRAME_SETTER(SetFrameStyle, TFrameStyle, frameStyle_, fcpFrameStyle)
-RZ_FRAME_SETTER(SetFrameVisible, bool, frameVisible_, fcpFrameVisible)
-RZ_FRAME_SETTER(SetFramingPreference, TFramingPreference, framingPreference_, fcpFramingPreference)
-#undef RZ_FRAME_SETTER
+// Each of the following setters stores one field and, if that changed it, sends only that setting's
+// index. The three setters above do more than that.
+void TRzFrameController::SetFocusColor(TColor v) {
+  if (storeIfChanged(focusColor_, v)) UpdateControls(fcpFocusColor);
+}
+void TRzFrameController::SetDisabledColor(TColor v) {
+  if (storeIfChanged(disabledColor_, v)) UpdateControls(fcpDisabledColor);
+}
+void TRzFrameController::SetReadOnlyColor(TColor v) {
+  if (storeIfChanged(readOnlyColor_, v)) UpdateControls(fcpReadOnlyColor);
+}
+void TRzFrameController::SetReadOnlyColorOnFocus(bool v) {
+  if (storeIfChanged(readOnlyColorOnFocus_, v)) UpdateControls(fcpReadOnlyColorOnFocus);
+}
+void TRzFrameController::SetFlatButtonColor(TColor v) {
+  if (storeIfChanged(flatButtonColor_, v)) UpdateControls(fcpFlatButtonColor);
+}
+void TRzFrameController::SetFlatButtons(bool v) {
+  if (storeIfChanged(flatButtons_, v)) UpdateControls(fcpFlatButtons);
+}
+void TRzFrameController::SetFrameColor(TColor v) {
+  if (storeIfChanged(frameColor_, v)) UpdateControls(fcpFrameColor);
+}
+void TRzFrameController::SetFrameHotColor(TColor v) {
+  if (storeIfChanged(frameHotColor_, v)) UpdateControls(fcpFrameHotColor);
+}
+void TRzFrameController::SetFrameHotStyle(TFrameStyle v) {
+  if (storeIfChanged(frameHotStyle_, v)) UpdateControls(fcpFrameHotStyle);
+}
+void TRzFrameController::SetFrameSides(TSides v) {
+  if (storeIfChanged(frameSides_, v)) UpdateControls(fcpFrameSides);
+}
+void TRzFrameController::SetFrameStyle(TFrameStyle v) {
+  if (storeIfChanged(frameStyle_, v)) UpdateControls(fcpFrameStyle);
+}
+void TRzFrameController::SetFrameVisible(bool v) {
+  if (storeIfChanged(frameVisible_, v)) UpdateControls(fcpFrameVisible);
+}
+void TRzFrameController::SetFramingPreference(TFramingPreference v) {
+  if (storeIfChanged(framingPreference_, v)) UpdateControls(fcpFramingPreference);
+}
 
 void TRzFrameController::SetRegIniFile(TRzRegIniFile* v) {
   if (v == regIniFile_) return;
@@ -388,15 +417,24 @@
 
 // A changed setting only marks the storage as stale here and opens or closes nothing. Setting the
 // same value again does not mark it.
-#define RZ_STORAGE_SETTER(Setter, Type, field) \
-  RZ_PROPERTY_SETTER(TRzRegIniFile, Setter, Type, field, storageStale_ = true)
-RZ_STORAGE_SETTER(SetPath, const std::string&, path_)
-RZ_STORAGE_SETTER(SetPathType, TRzPathType, pathType_)
-RZ_STORAGE_SETTER(SetRegKey, TRzRegKey, regKey_)
-RZ_STORAGE_SETTER(SetRegAccess, TRzRegAccess, regAccess_)
-RZ_STORAGE_SETTER(SetSpecialFolder, TRzSpecialFolder, specialFolder_)
-RZ_STORAGE_SETTER(SetFileEncoding, TRzIniFileEncoding, fileEncoding_)
-#undef RZ_STORAGE_SETTER
+void TRzRegIniFile::SetPath(const std::string& v) {
+  if (storeIfChanged(path_, v)) storageStale_ = true;
+}
+void TRzRegIniFile::SetPathType(TRzPathType v) {
+  if (storeIfChanged(pathType_, v)) storageStale_ = true;
+}
+void TRzRegIniFile::SetRegKey(TRzRegKey v) {
+  if (storeIfChanged(regKey_, v)) storageStale_ = true;
+}
+void TRzRegIniFile::SetRegAccess(TRzRegAccess v) {
+  if (storeIfChanged(regAccess_, v)) storageStale_ = true;
+}
+void TRzRegIniFile::SetSpecialFolder(TRzSpecialFolder v) {
+  if (storeIfChanged(specialFolder_, v)) storageStale_ = true;
+}
+void TRzRegIniFile::SetFileEncoding(TRzIniFileEncoding v) {
+  if (storeIfChanged(fileEncoding_, v)) storageStale_ = true;
+}
 
 void RzAttachFrameController(TControl* Client, TRzFrameController*& Current, TRzFrameController* Next) {
   // Attaching the same controller again does nothing, so the client is neither registered twice
